The root result tests leave several outcomes loosely pinned. A root outside the accepted range may come back with any failure status, and the average clarity and average level behind a result are barely exercised. Note naming, the limits for quiet and wide tracks, and the fallback position also need firmer coverage across the different failure reasons. Please extend the tests so that a wrong average, a shifted limit, a misnamed semitone in octaves 1 and 2 or a lost fallback position makes a test fail with a clear message. Existing expectations must remain at least as strict.

The purpose of these tests is to pin the decisions in rootResultFromTrack and its two numeric helpers, rootConfidence and glideFraction. The weakest check is in the accepted-range test. It compares result.status <= CalibrationResultForUI::kRootFoundWide with c.found, so a rejected root only has to land above kRootFoundWide. The status constants run from 0 to 7, which means that any value from 2 to 7 satisfies the check, including kNoSidechainSignal, which has nothing to do with a pitch track.

Take the 29.98 Hz case. Today the expected value is false, and a result of kGlide or kTooQuiet satisfies it just as well as the right answer. The track is level and loud, so the only sensible outcome is kNoStableSegment, which is 6. I want the test to name that status. An accepted root such as 29.995 Hz has a spread of 0 cents, so there I can ask for kRootFound instead of accepting either of the two found statuses.

Naming the exact failure raises a question about track length. The present track has five frames, and I do not want the result to depend on whether five count as too few. The neighbouring test for a 20 Hz segment already uses six level frames and expects kNoStableSegment, so I use six frames here too. The segment still covers frames 0 to 4. The old comment about the order of the status values goes away, because the exact comparison no longer depends on that order.

The second weakness concerns averages. If every frame in a segment has the same clarity, the mean, the median, the first value and the last value are all equal, and a test cannot tell them apart. I use four frames at 5 dB and one at 55 dB. Their sum is 75, so the mean is exactly 15, while the median and the first frame are 5 and the last frame is 55. With a spread of 0 the expected confidence is 93, the figure that belongs to 15 dB.

The level needs the same treatment. kTooQuiet is defined by a mean frame rms below 0.02, and that definition is only tested properly when the frames differ. One frame at 0.1 among six otherwise silent ones gives a mean of about 0.0167, which is quiet although its loudest frame is not. A second frame at 0.1 raises the mean to about 0.033, and the level no longer explains the failure. The result must then be kNoStableSegment, although four of the six frames are still silent.

For the spread I want to rule out a dependence on absolute cents. A minimum or maximum search that starts from zero works for tracks that touch zero and fails for tracks that lie wholly above or below it. Shifting the same 10 cent wobble to start at -1200, -5 and 1200 must give 67 percent each time. The root stays at 55 Hz in all three cases, because markSegment sets it independently of the frames, so the text must keep naming A1.

Note naming deserves a sweep instead of isolated examples. An error in a name table or in the wrap from B to C shows up only at the affected note. I walk through the twelve semitones of octaves 1 and 2, computing each frequency from A1 at 55 Hz, and check the text, rootIndex, octIndex and a tuning offset near zero. I stop at octave 2 on purpose: the index of octave 1 is 0 and that of octave 2 is 1, and I prefer not to assume how positions near the ends of the accepted range are represented.

The fallback position is the next concern. The contract of rootResultFromTrack says that failures carry the strongest frequency when one is passed, without limiting this to a particular reason. The parameterised RootFailure suite already holds tracks for the failure reasons from 2 to 6, so a second TEST_P over the same table is the natural place for this check. It also confirms that passing a strongest frequency leaves the status unchanged, the text empty and the confidence at 0. Writing a separate test per reason would repeat the tracks and could drift away from the table.

I choose C2, 65.40639 Hz, as the strongest frequency. Its root index is 0, but its octave index is 1, which differs from the default of 0 in CalibrationResultForUI and from the octave of 55 Hz. A result that never filled in the position would therefore fail on the octave even if hasStrongest were true. Since two tests need the same four expectations, a small helper that takes a name for the failure message keeps them together.

The 20 Hz segment needs one more check. Today the test looks only at the status, so a result could carry the rejected root as its position without being noticed. With C2 passed as the strongest frequency, the status must still be kNoStableSegment and the position must be that of C2.

The failure table also has limits that are tested closely from one side only. The quiet case at 0.0199 gets a counterpart at 0.0201, which must fall through to 6. I avoid exactly 0.02, because summing and dividing that value could land a rounding error on either side of the limit. The 300 cent case gets a counterpart at 299 with the same zigzag, where four of the seven steps rise, so it is neither a glide nor too wide. A zigzag between -150 and 150 checks that the range is a difference and not a largest absolute value.

Direction needs care as well. glideFraction counts steps that agree with the overall change, which is not the same as the share of the more common direction. For the cents 0, -10, -20, -30, 10 the overall change is +10 and only the last step rises, so the fraction is 0.25, whereas counting the more common direction would give 0.75. The present glide examples near the end of that test have fractions of two thirds and 1, so the agreeing steps are the majority there and both readings give the same value. I add this track and its mirror image.

The same idea belongs in the table, where it decides a status. Eight frames that fall from 0 to -60 in steps of 10 and then jump to 10 have one agreeing step out of seven. Their range is 70 cents, so the result must be 6, while a majority count would call it a glide with six steps out of seven. Rising and falling mirror images of the existing glide tracks make sure that neither direction is treated specially.

For rootConfidence itself I add a check of the shape between the fixed points. More spread must not raise the confidence and more clarity must not lower it, checked in steps of one cent and one decibel. Rounding to whole percentages makes many neighbours equal, so a strict comparison would be wrong. I do not write the logistic formula into the test, because a copy of it would only repeat the implementation; the fixed percentages remain the precise anchors.

@@ -53,6 +53,18 @@
     track.segmentStartMs = track.frames[static_cast<size_t> (first)].timeMs;
     track.segmentEndMs = track.frames[static_cast<size_t> (last)].timeMs;
 }
+
+// C2: root index 0, octave index 1. The octave differs both from a default result and from the
+// frames around 55 Hz, so finding it shows that this frequency was really used.
+constexpr double kStrongestHz = 65.40639;
+
+void expectStrongestPosition (const CalibrationResultForUI& result, const char* name)
+{
+    EXPECT_TRUE (result.hasStrongest) << name;
+    EXPECT_EQ (result.rootIndex, 0) << name;
+    EXPECT_EQ (result.octIndex, 1) << name;
+    EXPECT_NEAR (result.tuneSemitones, 0.0f, 1e-4f) << name;
+}
 } // namespace
 
 TEST (RootConfidence, LogisticInSpreadAndClarity)
@@ -65,6 +77,21 @@
     EXPECT_EQ (rootConfidence (26.0, 15.0), 8);
     EXPECT_EQ (rootConfidence (0.0, 40.0), 100);
     EXPECT_EQ (rootConfidence (100.0, 5.0), 0);
+}
+
+TEST (RootConfidence, NeverRisesWithSpreadOrFallsWithClarity)
+{
+    // Rounding to whole percentages makes many neighbours equal, so a step may stay level but must
+    // not go the wrong way.
+    for (const double clarity : { 5.0, 15.0, 40.0 })
+        for (double spread = 1.0; spread <= 60.0; spread += 1.0)
+            EXPECT_LE (rootConfidence (spread, clarity), rootConfidence (spread - 1.0, clarity))
+                << spread << " cents, " << clarity << " dB";
+
+    for (const double spread : { 0.0, 10.0, 26.0 })
+        for (double clarity = 1.0; clarity <= 40.0; clarity += 1.0)
+            EXPECT_GE (rootConfidence (spread, clarity), rootConfidence (spread, clarity - 1.0))
+                << spread << " cents, " << clarity << " dB";
 }
 
 // Success: the spread and the mean clarity come from the segment's frames only.
@@ -90,6 +117,40 @@
     EXPECT_FALSE (result.hasStrongest); // a found root needs no fallback position
 }
 
+TEST (RootResult, ConfidenceUsesTheMeanClarityOfTheSegment)
+{
+    // Four frames at 5 dB and one at 55 dB have a mean of 15 dB, while the median and the first
+    // frame are 5 and the last frame is 55. Only the mean leads to 93 percent.
+    auto track = trackFromCents ({ 0, 0, 0, 0, 0 });
+
+    for (auto& f : track.frames)
+        f.clarityDb = 5.0;
+
+    track.frames[4].clarityDb = 55.0;
+    markSegment (track, 0, 4, 55.0);
+
+    const auto result = rootResultFromTrack (track);
+
+    EXPECT_EQ (result.status, CalibrationResultForUI::kRootFound);
+    EXPECT_EQ (result.confidence, 93);
+}
+
+TEST (RootResult, SpreadDoesNotDependOnTheAbsoluteCents)
+{
+    // The same 10 cent wobble wholly below zero, across zero and wholly above it.
+    for (const double offset : { -1200.0, -5.0, 1200.0 })
+    {
+        auto track = trackFromCents ({ offset, offset + 10.0, offset, offset + 10.0, offset });
+        markSegment (track, 0, 4, 55.0);
+
+        const auto result = rootResultFromTrack (track);
+
+        EXPECT_EQ (result.status, CalibrationResultForUI::kRootFound) << offset;
+        EXPECT_EQ (result.confidence, 67) << offset;
+        EXPECT_EQ (result.statusText, "67% SURE KICK ROOT = A1") << offset;
+    }
+}
+
 TEST (RootResult, SpreadOfExactly26CentsIsStillNarrow)
 {
     struct Case
@@ -121,6 +182,31 @@
     }
 }
 
+TEST (RootResult, NamesTheSemitonesOfOctavesOneAndTwo)
+{
+    const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    for (int octave = 1; octave <= 2; ++octave)
+    {
+        for (int root = 0; root < 12; ++root)
+        {
+            // Counted from A1, which is root 9 of octave 1 and lies at 55 Hz.
+            const double semitones = 12.0 * (octave - 1) + root - 9.0;
+            const auto note = juce::String (names[root]) + juce::String (octave);
+
+            auto track = trackFromCents ({ 0, 0, 0, 0, 0 });
+            markSegment (track, 0, 4, 55.0 * std::exp2 (semitones / 12.0));
+
+            const auto result = rootResultFromTrack (track);
+
+            EXPECT_EQ (result.statusText, "93% SURE KICK ROOT = " + note);
+            EXPECT_EQ (result.rootIndex, root) << names[root] << octave;
+            EXPECT_EQ (result.octIndex, octave - 1) << names[root] << octave;
+            EXPECT_NEAR (result.tuneSemitones, 0.0f, 1e-4f) << names[root] << octave;
+        }
+    }
+}
+
 // B0 and C4 widened by a quarter tone bound the roots that count as found.
 TEST (RootResult, AcceptedFrequencyRange)
 {
@@ -134,14 +220,15 @@
     // tone above it is about 269.29. Each pair of cases brackets one of these limits closely.
     for (const auto c : { Case{ 29.98, false }, Case{ 29.995, true }, Case{ 269.28, true }, Case{ 269.30, false } })
     {
-        auto track = trackFromCents ({ 0, 0, 0, 0, 0 });
+        // Six level, loud frames match no specific failure reason, so a rejected root can only end
+        // as kNoStableSegment. The spread of 0 makes an accepted one a narrow find.
+        auto track = trackFromCents ({ 0, 0, 0, 0, 0, 0 });
         markSegment (track, 0, 4, c.frequency);
 
         const auto result = rootResultFromTrack (track);
-
-        // This comparison relies on the order of the status values: both found statuses must stay
-        // at or below kRootFoundWide and the failures above it.
-        EXPECT_EQ (result.status <= CalibrationResultForUI::kRootFoundWide, c.found) << c.frequency;
+        const int expected = c.found ? CalibrationResultForUI::kRootFound : CalibrationResultForUI::kNoStableSegment;
+
+        EXPECT_EQ (result.status, expected) << c.frequency;
         EXPECT_EQ (result.statusText.isNotEmpty(), c.found) << c.frequency;
     }
 }
@@ -173,6 +260,19 @@
     EXPECT_TRUE (result.statusText.isEmpty()) << c.name;
     EXPECT_EQ (result.confidence, 0) << c.name;
     EXPECT_FALSE (result.hasStrongest) << c.name;
+}
+
+// The strongest frequency adds a position to a failure, whatever its reason, and changes nothing
+// about the reason itself.
+TEST_P (RootFailure, CarriesTheStrongestFrequency)
+{
+    const auto& c = GetParam();
+    const auto result = rootResultFromTrack (trackFromCents (c.cents, c.rms), kStrongestHz);
+
+    EXPECT_EQ (result.status, c.status) << c.name;
+    EXPECT_TRUE (result.statusText.isEmpty()) << c.name;
+    EXPECT_EQ (result.confidence, 0) << c.name;
+    expectStrongestPosition (result, c.name);
 }
 
 // Several cases meet two conditions at once to pin the order. In the three-in-four case six of
@@ -185,12 +285,20 @@
         FailureCase{ "no frames", {}, 0.1, 2 }, FailureCase{ "four frames", { 0, 0, 0, 0 }, 0.1, 2 },
         FailureCase{ "four quiet gliding frames: too few comes first", { 0, 500, 1000, 1500 }, 0.001, 2 },
         FailureCase{ "quiet", { 0, 0, 0, 0, 0, 0 }, 0.0199, 3 },
+        FailureCase{ "just loud enough", { 0, 0, 0, 0, 0, 0 }, 0.0201, 6 },
+        FailureCase{ "quiet and wide: quiet comes first", { 0, 400, 0, 400, 0, 400, 0, 400 }, 0.01, 3 },
         FailureCase{ "quiet gliding: quiet comes first", { 0, -50, -100, -150, -200, -250, -300, -350 }, 0.01, 3 },
         FailureCase{ "eight frames falling", { 0, -50, -100, -150, -200, -250, -300, -350 }, 0.1, 4 },
         FailureCase{ "seven frames falling are too few for a glide", { 0, -10, -20, -30, -40, -50, -60 }, 0.1, 6 },
         FailureCase{ "three steps in four agree", { 0, 10, 20, 30, 25, 35, 45, 55, 50 }, 0.1, 4 },
         FailureCase{ "mostly rising but wide", { 0, 400, 0, 400, 0, 400, 0, 400 }, 0.1, 5 },
         FailureCase{ "range of exactly 300 cents", { 0, 300, 0, 300, 0, 300, 0, 150 }, 0.1, 5 },
+        FailureCase{ "range of 299 cents", { 0, 299, 0, 299, 0, 299, 0, 150 }, 0.1, 6 },
+        FailureCase{ "range of 300 cents across zero", { -150, 150, -150, 150, -150, 150, -150, 0 }, 0.1, 5 },
+        FailureCase{ "eight frames rising", { 0, 50, 100, 150, 200, 250, 300, 350 }, 0.1, 4 },
+        FailureCase{ "three steps in four agree, falling", { 0, -10, -20, -30, -25, -35, -45, -55, -50 }, 0.1, 4 },
+        // Six of seven steps fall, but the track ends higher than it began, so only one agrees.
+        FailureCase{ "most steps against the overall change", { 0, -10, -20, -30, -40, -50, -60, 10 }, 0.1, 6 },
         FailureCase{ "wobbling in a narrow range", { 0, 50, 0, 50, 0, 50, 0, 50, 0 }, 0.1, 6 }));
 
 TEST (RootResult, SegmentOutsideTheRangeFallsBackToTheFrames)
@@ -201,6 +309,12 @@
     markSegment (track, 0, 5, 20.0);
 
     EXPECT_EQ (rootResultFromTrack (track).status, CalibrationResultForUI::kNoStableSegment);
+
+    // The position to show is the strongest frequency and not the rejected 20 Hz.
+    const auto withStrongest = rootResultFromTrack (track, kStrongestHz);
+
+    EXPECT_EQ (withStrongest.status, CalibrationResultForUI::kNoStableSegment);
+    expectStrongestPosition (withStrongest, "rejected segment");
 }
 
 TEST (RootResult, FailureCarriesTheStrongestFrequencyAsPosition)
@@ -215,6 +329,22 @@
     EXPECT_EQ (result.octIndex, 1);
     EXPECT_NEAR (result.tuneSemitones, 0.0f, 1e-4f);
     EXPECT_TRUE (result.statusText.isEmpty());
+}
+
+TEST (RootResult, QuietIsJudgedByTheMeanLevel)
+{
+    // One frame at 0.1 among six gives a mean of about 0.0167, below the limit of 0.02 even though
+    // that frame alone is loud.
+    auto track = trackFromCents ({ 0, 0, 0, 0, 0, 0 }, 0.0);
+    track.frames[2].rms = 0.1;
+
+    EXPECT_EQ (rootResultFromTrack (track).status, CalibrationResultForUI::kTooQuiet);
+
+    // A second one lifts the mean to about 0.033. Four silent frames remain, but they no longer
+    // make the track quiet.
+    track.frames[4].rms = 0.1;
+
+    EXPECT_EQ (rootResultFromTrack (track).status, CalibrationResultForUI::kNoStableSegment);
 }
 
 TEST (GlideFraction, CountsOnlyRealStepsAgainstTheOverallDirection)
@@ -235,4 +365,8 @@
     // The steps are -10, +15 and -20 with an overall change of -15, so two of three agree.
     EXPECT_EQ (glide ({ 0, -10, 5, -15 }), 2.0 / 3.0);                // falling overall
     EXPECT_EQ (glide ({ 0, 1e-7, 2e-7, 3e-7, 4e-7, 5e-7, 20 }), 1.0); // sub-threshold steps ignored
-}
+    // The overall change decides the direction, not the majority of the steps: one of four agrees
+    // here, where counting the more common direction would give 0.75.
+    EXPECT_EQ (glide ({ 0, -10, -20, -30, 10 }), 0.25);
+    EXPECT_EQ (glide ({ 0, 10, 20, 30, -10 }), 0.25);
+}
